The band file tests mostly check what a screen saves by loading the file back into a TClientDataSet, but a printout is made from what the report engine reads. An empty dataset, the index order, the clinic logo and a photo added to the page title band are all checked only on the dataset side. Extend the tests to follow these cases through TBandFolderData, along with all seven numbered bands before and after a clear. Also check that the logo and clinic name reach the laid-out page, and that an unreadable band is reported until it is saved properly. Existing checks must stay.

The band file tests have two readers available. One is TClientDataSet, which loads a saved XML packet back. The other is TBandFolderData, which turns the whole folder into tables for the report engine. The tests for the empty dataset, the index order and the page title picture stop at the first reader. They show that the packet is right, but not that the engine makes the right table from it.

That gap matters because the engine has its own conversion step. A report::Table promises a double for a number, a QByteArray for a picture and a null QVariant for an empty cell, whereas the dataset keeps packed text and bytes. A fault in that conversion would leave CellText and CellIsNull correct while the printed page is wrong. The LOGO and FOTO fields are the most exposed, since binary data is easily damaged when it is treated as text.

I prefer to extend the existing tests where the saved state is already set up, and to add new tests only where a new scenario is needed. The alternative is one large engine test that repeats every setup. That would separate the dataset view of a case from the engine view of the same case, so a failure would not show at once which side is wrong. With both checks in one test, a passing dataset check followed by a failing engine check points straight at the reader.

For the empty dataset, the present check reads record 0 of the saved file and expects every cell to be null. I add that the DATABAND table has the same column names and one row, and that Value(0, f) is null for each of the three fields. A zero or an empty string in place of a null would be a different value for the engine, so isNull is the right question here.

For the index order, the three patients have TUTAR values 31.5, 21 and 10.5, and the index sorts them ascending. At present the test confirms that CellText(0, 0) is "Hasta 2" in the reloaded dataset and asks nothing of the engine. With the new lines, Value(0, 1) must be the double 10.5 and Value(2, 1) must be 31.5. This pins the order and the numeric type together, because the comparison is made against a QVariant holding a double.

The same test saves the clinic record with its logo, so the engine check on HEADERBAND belongs there too. The columns must match the names of the reloaded header, the first cell must be the clinic name with its Turkish letters intact, and the second must decode to a 20×10 image. Decoding is better than comparing against a fixed byte string, because the test then does not depend on which image encoding the save chooses.

The clinic record and the logo are built inline in that test, and the new page test needs exactly the same pair. I move them into two static fixture functions, clinicRow and redLogo, next to the other dataset helpers. The field definition, the name, the 20×10 size and the red fill stay as they are, so the existing assertions about the header keep their meaning. The folder path is also needed several times, so reportFolder returns it, and the existing engine test uses it as well with the same resulting string.

For the page title band, the picture is present only in the last of two records. The engine must therefore give a null for row 0 and column 3, and the picture for row 1. I compare the engine's bytes with page.RecordAt(1).Cell(3), the bytes the dataset holds, and also require that they decode as an image. I do not assert the photo's dimensions, since the equality of the bytes already shows that the engine passes the picture through unchanged.

The seven numbered bands need a scenario of their own. I save n patients as band n, so each file has a distinct row count. If two numbers shared a file, the later save would overwrite the earlier one, and both the table count and a row count would fail. For band 4, the table named by ReportBandFileName(4) must have 4 rows, and its first TUTAR must be 10.5 × 4, which is 42. This needs no assumption about which name belongs to bands 3, 5 and 6, because the test asks the function itself.

Clearing the files closes that scenario. Once ClearReportBandFiles has run, a newly built TBandFolderData must list no tables and no unreadable files, and looking up DATABAND must give nothing. I build a second object deliberately. The header says the constructor does the reading, so the first object probably keeps its tables, and I make no claim about it.

Reading a table correctly is still one step short of the page, so I add a layout test with a title band and a detail band. The title band holds the LOGO picture and the UNVANI field, both naming HEADERBAND explicitly, and the detail band prints ADI from DATABAND. With two patients I expect four items on one page: the picture, the clinic name, "Hasta 0" and "Hasta 1". The first item must be a picture whose Image decodes to 20×10, and Problems must be empty.

The last scenario concerns a file that is not a packet. I write the one-byte file as DATABAND2.XML and lay out a detail band over DATABAND2. The table must be absent, the file must be named in UnreadableFiles, and the layout must report at least one problem. I do not pin the text or the number of the problem lines, because those are wording decisions of the layout and not part of the band file contract.

The same test then saves two patients as band 7, which replaces the bad file. A fresh read must list nothing as unreadable, and the same document must print both names with no problems. Using one document for both halves shows that the difference comes from the file alone. It also covers recovery, which is what a user depends on when a damaged band file is left over from an earlier print.

All of this stays within the tests, and no production behaviour changes. The expectations come from the declared contracts of the table, folder and layout types and from the values the fixture writes. The point most worth confirming is that a title band takes the first row of a table it names explicitly. The template format's own picture example names HEADERBAND and LOGO in this way, so I expect it to hold. Every existing assertion remains in place.

@@ -51,6 +51,24 @@
         ds->LoadFromFile(path);
         return ds;
     }
+    // One clinic record with only its name, as the screens pass it for the header band.
+    static void clinicRow(TClientDataSet &ds)
+    {
+        ds.FieldDefs = {{QStringLiteral("UNVANI"), TFieldType::String, 100}};
+        ds.CreateDataSet();
+        ds.Append();
+        ds.Fields(0)->SetAsString(QStringLiteral("Gülüş Kliniği"));
+        ds.Post();
+    }
+    // Wider than high, so that a picture read back can be told by its size.
+    static QImage redLogo()
+    {
+        QImage logo(20, 10, QImage::Format_RGB32);
+        logo.fill(Qt::red);
+        return logo;
+    }
+    // The folder the engine is given; it reads the band files from Tables below it.
+    QString reportFolder() const { return dir.path() + QStringLiteral("/Report"); }
     QTemporaryDir dir;
 };
 
@@ -88,6 +106,33 @@
     }
 }
 
+TEST_F(BandFiles, EveryNumberedBandIsATableOfTheEngineUntilTheFilesAreCleared)
+{
+    // Band n gets n patients, so two bands sharing a file or a swapped name show in the row counts.
+    for (int n = 1; n <= 7; ++n) {
+        TClientDataSet data;
+        patients(data, n);
+        ASSERT_TRUE(SaveReportBand(nullptr, QImage(), dir.path(), n, data)) << n;
+    }
+    const TBandFolderData bands(reportFolder());
+    EXPECT_EQ(bands.TableNames().size(), 7);
+    EXPECT_TRUE(bands.UnreadableFiles().isEmpty());
+    for (int n = 1; n <= 7; ++n) {
+        // The table is named as the file without its extension.
+        const report::Table *t = bands.FindTable(ReportBandFileName(n).section(QLatin1Char('.'), 0, 0));
+        ASSERT_TRUE(t) << n;
+        ASSERT_EQ(t->RowCount(), n);
+        EXPECT_EQ(t->Value(0, 1), QVariant(10.5 * n)) << n;
+    }
+
+    // After the clear a new reading of the folder finds no table and no leftover file.
+    ClearReportBandFiles(dir.path());
+    const TBandFolderData cleared(reportFolder());
+    EXPECT_TRUE(cleared.TableNames().isEmpty());
+    EXPECT_TRUE(cleared.UnreadableFiles().isEmpty());
+    EXPECT_FALSE(cleared.FindTable(QStringLiteral("DATABAND")));
+}
+
 TEST_F(BandFiles, EmptyDatasetGivesOneEmptyRecordAndBandEightSavesNothing)
 {
     TClientDataSet empty;
@@ -102,6 +147,15 @@
     for (int f = 0; f < saved.FieldCount(); ++f)
         EXPECT_TRUE(saved.CellIsNull(0, f));
 
+    // The engine sees that record as one row of empty cells under the same columns.
+    const TBandFolderData bands(reportFolder());
+    const report::Table *t = bands.FindTable(QStringLiteral("DATABAND"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Columns(), empty.FieldNames());
+    ASSERT_EQ(t->RowCount(), 1);
+    for (int f = 0; f < saved.FieldCount(); ++f)
+        EXPECT_TRUE(t->Value(0, f).isNull()) << f;
+
     // Band 8 has no file name, so the save reports success yet writes nothing; DATABAND.XML stays
     // the only file.
     EXPECT_TRUE(SaveReportBand(nullptr, QImage(), dir.path(), 8, empty));
@@ -119,13 +173,8 @@
     data.SetFilter(QStringLiteral("ADI = 'Hasta 0'"));
     data.SetFiltered(true);
     TClientDataSet clinic;
-    clinic.FieldDefs = {{QStringLiteral("UNVANI"), TFieldType::String, 100}};
-    clinic.CreateDataSet();
-    clinic.Append();
-    clinic.Fields(0)->SetAsString(QStringLiteral("Gülüş Kliniği"));
-    clinic.Post();
-    QImage logo(20, 10, QImage::Format_RGB32);
-    logo.fill(Qt::red);
+    clinicRow(clinic);
+    const QImage logo = redLogo();
 
     // The clinic dataset and logo go to the header band: the clinic's fields followed by LOGO,
     // which holds the image bytes that decode back to 20×10.
@@ -142,6 +191,19 @@
     EXPECT_EQ(header.FieldNames(), (QStringList{QStringLiteral("UNVANI"), QStringLiteral("LOGO")}));
     EXPECT_EQ(header.CellText(0, 0), QStringLiteral("Gülüş Kliniği"));
     EXPECT_EQ(QImage::fromData(header.RecordAt(0).Cell(1)).size(), QSize(20, 10));
+
+    // The engine gets the rows in the same order, and the logo as bytes that still decode.
+    const TBandFolderData bands(reportFolder());
+    const report::Table *rowTable = bands.FindTable(QStringLiteral("DATABAND"));
+    ASSERT_TRUE(rowTable);
+    ASSERT_EQ(rowTable->RowCount(), 3);
+    EXPECT_EQ(rowTable->Value(0, 1), QVariant(10.5));
+    EXPECT_EQ(rowTable->Value(2, 1), QVariant(31.5));
+    const report::Table *headerTable = bands.FindTable(QStringLiteral("HEADERBAND"));
+    ASSERT_TRUE(headerTable);
+    EXPECT_EQ(headerTable->Columns(), header.FieldNames());
+    EXPECT_EQ(headerTable->Value(0, 0), QVariant(QStringLiteral("Gülüş Kliniği")));
+    EXPECT_EQ(QImage::fromData(headerTable->Value(0, 1).toByteArray()).size(), QSize(20, 10));
 }
 
 TEST_F(BandFiles, PictureOfBandTwoGoesToThePageTitleBandAndFailuresLeaveFilesAlone)
@@ -174,6 +236,16 @@
     EXPECT_EQ(page.CellText(1, 2), QStringLiteral("2024-03-02")); // dates kept as text
     EXPECT_EQ(load(band("TITLEBAND.XML"))->XMLData(), title);
 
+    // The engine gives the stored picture bytes for the last row and an empty cell for the first.
+    const TBandFolderData bands(reportFolder());
+    const report::Table *pageTable = bands.FindTable(QStringLiteral("PAGETITLEBAND"));
+    ASSERT_TRUE(pageTable);
+    ASSERT_EQ(pageTable->RowCount(), 2);
+    EXPECT_TRUE(pageTable->Value(0, 3).isNull());
+    const QByteArray foto = pageTable->Value(1, 3).toByteArray();
+    EXPECT_EQ(foto, page.RecordAt(1).Cell(3));
+    EXPECT_FALSE(QImage::fromData(foto).isNull());
+
     // A picture added again replaces the field instead of breaking the band.
     AddImageToReportBand(dir.path(), 2, QStringLiteral("FOTO"), photo);
     EXPECT_EQ(load(band("PAGETITLEBAND.XML"))->FieldNames().count(QStringLiteral("FOTO")), 1);
@@ -197,7 +269,7 @@
     ASSERT_TRUE(SaveReportBand(nullptr, QImage(), dir.path(), 4, data));
     // The one-byte BOZUK.XML is listed as unreadable while DATABAND.XML still loads.
     touch("BOZUK.XML");
-    const TBandFolderData bands(dir.path() + QStringLiteral("/Report"));
+    const TBandFolderData bands(reportFolder());
     EXPECT_EQ(bands.UnreadableFiles(), QStringList{QStringLiteral("BOZUK.XML")});
     // The lower-case name finds the DATABAND.XML table. Values keep their types: row 0 column 1 is
     // TUTAR 21.0 as a double, and row 1 column 2 is TARIH as a QDate.
@@ -222,6 +294,59 @@
     EXPECT_TRUE(layout.Problems.isEmpty());
 }
 
+TEST_F(BandFiles, TheHeaderBandPrintsTheLogoAndTheClinicAboveTheRows)
+{
+    TClientDataSet clinic;
+    clinicRow(clinic);
+    TClientDataSet data;
+    patients(data, 2);
+    ASSERT_TRUE(SaveReportBand(&clinic, redLogo(), dir.path(), 4, data));
+    const TBandFolderData bands(reportFolder());
+
+    // The title band names HEADERBAND itself; the detail band runs over DATABAND.
+    auto doc = std::make_shared<report::Document>(
+        report::ReadOrs("TOVEKREPORT 1\nband kind=title height=20\n"
+                        "picture x=0 y=0 w=30 h=20 table=HEADERBAND column=LOGO\n"
+                        "field x=30 y=0 w=60 h=6 table=HEADERBAND column=UNVANI\n"
+                        "band kind=detail height=6 table=DATABAND\nfield x=0 y=0 w=40 h=6 column=ADI\nend\n"));
+    const report::Layout layout = report::LayOut(doc, bands);
+    ASSERT_EQ(layout.Pages.size(), 1u);
+    const auto &items = layout.Pages[0].Items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].Source->Kind == report::ElementKind::Picture);
+    EXPECT_EQ(QImage::fromData(items[0].Image).size(), QSize(20, 10));
+    EXPECT_EQ(items[1].Text, QStringLiteral("Gülüş Kliniği"));
+    EXPECT_EQ(items[2].Text, QStringLiteral("Hasta 0"));
+    EXPECT_EQ(items[3].Text, QStringLiteral("Hasta 1"));
+    EXPECT_TRUE(layout.Problems.isEmpty());
+}
+
+TEST_F(BandFiles, AnUnreadableBandIsAProblemOfTheLayoutUntilItIsSavedAgain)
+{
+    auto doc = std::make_shared<report::Document>(
+        report::ReadOrs("TOVEKREPORT 1\nband kind=detail height=6 table=DATABAND2\n"
+                        "field x=0 y=0 w=40 h=6 column=ADI\nend\n"));
+    // The one-byte file gives no table, so the template asks for data that is not there.
+    touch("DATABAND2.XML");
+    const TBandFolderData broken(reportFolder());
+    EXPECT_FALSE(broken.FindTable(QStringLiteral("DATABAND2")));
+    EXPECT_EQ(broken.UnreadableFiles(), QStringList{QStringLiteral("DATABAND2.XML")});
+    EXPECT_FALSE(report::LayOut(doc, broken).Problems.isEmpty());
+
+    // Band 7 writes over that file, and the same template prints its rows.
+    TClientDataSet data;
+    patients(data, 2);
+    ASSERT_TRUE(SaveReportBand(nullptr, QImage(), dir.path(), 7, data));
+    const TBandFolderData mended(reportFolder());
+    EXPECT_TRUE(mended.UnreadableFiles().isEmpty());
+    const report::Layout layout = report::LayOut(doc, mended);
+    EXPECT_TRUE(layout.Problems.isEmpty());
+    ASSERT_EQ(layout.Pages.size(), 1u);
+    ASSERT_EQ(layout.Pages[0].Items.size(), 2u);
+    EXPECT_EQ(layout.Pages[0].Items[0].Text, QStringLiteral("Hasta 0"));
+    EXPECT_EQ(layout.Pages[0].Items[1].Text, QStringLiteral("Hasta 1"));
+}
+
 // Leading and trailing spaces are trimmed, an existing extension gives way to .ors, and slashes
 // and backslashes vanish. A climbing "../" path, blanks and a lone "/" give an empty name, and
 // inner spaces and non-ASCII letters stay.
